Select Overlaps always throws away the current selection, and Select Borders always sends its request without resetting what is selected. Neither button offers another choice, so collecting overlapping polygons on top of an existing selection, or dropping border edges from one, takes manual work.

Right-clicking either button should open a small menu that lets the user replace the current selection, add to it or remove from it. Add should be greyed out for overlaps in island mode, where it brings nothing new. A plain click and the shortcuts must behave as they do today, and the help of both tools should mention the right-click.

The two tools treat the existing selection differently, and neither lets the user decide. `SelectOverlaps` builds its request from "Select", "ResetBefore" and "List", so whatever is selected is replaced, and an empty result clears the selection. The border case of `RunSelectTool` sends "Select", "Border" and "FilterIslandVisible" without "ResetBefore", so it presumably adds to the selection. Both behaviours are reasonable defaults, but each is fixed in the code.

The three useful outcomes are to replace, to add and to remove. The select request already has the words for them: "ResetBefore" for a fresh start, "Select" alone for adding, and "DeSelect" as the counterpart of "Select". "DeSelect" combined with "Border" or "List" is new for this panel. I expect the engine to treat the criterion and the operation as independent, but that still has to be checked against a real mesh.

The first question is how the user states the choice. Reading Shift or Ctrl at the moment of the command looks cheap, but Select Borders has the shortcut Ctrl-B, so Ctrl would be down every time that shortcut is used. Hotkeys can also be reassigned, so no modifier is safe. Reading the keyboard state inside a command handler would also make the result depend on something that the event does not carry.

Separate tools for each combination would need new feature ids, and those are declared outside this code. They would also put four more buttons into a row that is already long. A context menu on the two existing buttons needs neither. `CApp` already has `ChoosePopupMenuItem`, which shows a menu over a window, waits, and returns the chosen id or `wxID_NONE`. It is virtual, so a test can answer it without opening a real menu.

The menu has to hand its choice to the code that builds the request. `RunSelectTool` takes only an id and `SelectOverlaps` takes nothing, and both are declared in the class, so I leave their signatures alone. Instead I put the request building for the two tools into file-local functions, `RunBorderSelect` and `RunOverlapSelect`, each taking the wanted combination. The existing methods call them with today's behaviour: `COMBINE_ADD` for borders and `COMBINE_REPLACE` for overlaps.

The request of a plain click must stay exactly as it is, including the order in which the flags are enabled, because commands are echoed to the log with their parameters. For that reason I write a complete flag list for each combination rather than appending extra flags to a common base. `MakeSelectParams` enables the auto-hide flag last, and anything appended after the call would land behind it. The overlap requests keep passing false for auto-hide in all three forms.

Take polygon mode with triangles 2 and 7 selected, and suppose the search finds 4, 7 and 9. Today the only possible result is 4, 7, 9, and triangle 2 is lost. With the menu, Replace gives the same 4, 7, 9. Add sends "Select" and "List" with those ids, and the selection should become 2, 4, 7, 9. Remove sends "DeSelect" and "List", and triangle 2 should be what remains.

For borders, take edge mode with edge 5 selected and edges 10 and 11 on a frontier. A click today sends the request without a reset, which should leave 5, 10 and 11 selected, and that stays so. Replace puts "ResetBefore" into the request, so 10 and 11 should remain alone. Remove applied to a selection of 5, 10 and 11 should leave 5.

Island mode needs more care for overlaps. `FindOverlapIDs` searches the selected islands there, or all of them when none is selected. With a selection, every island found is therefore already selected, so adding changes nothing. Without one, adding equals replacing. I grey out the Add item for overlaps in that mode so the menu does not offer something that never helps. Remove is useful there: with islands 2, 5 and 8 selected and overlaps in 2 and 5, it should leave 8. An island id can occur more than once in the list, which is harmless for both selecting and deselecting.

An empty search result also needs a decision. Replacing must still send the request, since clearing the selection when no overlap exists is what the tool does now. Adding nothing or removing nothing has no effect on the selection, so I return before building a request in those two cases. This avoids a command, and probably an undo step, that changes nothing.

The menu path does not go through `OnCommandEvent`, so it needs its own protection. It refuses to open while the application is busy, and it tests `IsBusy` again after the choice, because the popup waits for the user and other work can start in the meantime. The request then runs inside `RunGuardedAction`, as every panel handler should. While the keyboard and mouse customiser is shown, clicks on buttons assign hotkeys, so the menu stays closed then.

For the item ids I use the toolkit's own `wxID_REPLACE`, `wxID_ADD` and `wxID_REMOVE`. They cannot be mistaken for `wxID_NONE`, and they spare me from inventing numbers that might collide with a feature id. The `COMBINE` enumeration takes those values directly, so a choice converts without a separate table. The handler is bound in `BuildUI` to the two buttons only, and after the popup returns it no longer touches the button window.

The element-mode tests move with the request building, so the menu and the plain click share them: borders refuse polygon and island mode, and overlaps refuse point and edge mode. The comment above the constructor names the places where these rules are repeated, and it has to name the two new functions. The help of both tools gains a sentence about the right-click, since a context menu on a toolbar button is otherwise hard to discover.

Tests should first pin that plain commands send the same flags in the same order as before, with auto-hide on and off. Then, with `ChoosePopupMenuItem` overridden, each of the three answers should give the expected flags for both buttons, and `wxID_NONE` should send no request. Further cases worth having are an overlap-free mesh, where only Replace sends a request, and the Add item being disabled for overlaps in island mode but enabled in polygon mode.

@@ -11,7 +11,9 @@
 
 #include <initializer_list>
 #include <unordered_set>
-
+#include <utility>
+
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "engine/editingparams.h"
@@ -76,11 +78,87 @@
   return box.IsValid() && box.GetSizeX() > 0.0 && box.GetSizeY() > 0.0;
 }
 
+// What a tool does to the current selection with the elements it finds. The values are also the
+// item ids of the menu that ShowCombineMenu opens.
+enum COMBINE : int {
+  COMBINE_REPLACE = wxID_REPLACE,
+  COMBINE_ADD = wxID_ADD,
+  COMBINE_REMOVE = wxID_REMOVE,
+};
+
+// Select Borders. Each combination has its full flag list, so that auto-hide stays the last flag.
+void RunBorderSelect(COMBINE combine) {
+  // The test names the refused modes, whereas the button's binder names the accepted ones,
+  // points and edges. A new element mode would pass here but leave the button disabled.
+  if (IsElementMode({CEditMode::ELEMENT_POLYGON, CEditMode::ELEMENT_ISLAND})) return;
+  switch (combine) {
+    case COMBINE_REPLACE:
+      RunSelect(MakeSelectParams({"Select", "ResetBefore", "Border", "FilterIslandVisible"}));
+      return;
+    case COMBINE_ADD:
+      RunSelect(MakeSelectParams({"Select", "Border", "FilterIslandVisible"}));
+      return;
+    case COMBINE_REMOVE:
+      RunSelect(MakeSelectParams({"DeSelect", "Border", "FilterIslandVisible"}));
+      return;
+  }
+}
+
+// Select Overlaps. This tool never hides islands, whatever the combination.
+void RunOverlapSelect(COMBINE combine) {
+  // The search yields triangle or island ids and has no form for points or edges, so other modes
+  // leave before the mesh is searched.
+  if (!IsElementMode({CEditMode::ELEMENT_POLYGON, CEditMode::ELEMENT_ISLAND})) return;
+  // After the mode test above, "not island mode" can only mean polygon mode, which is how the
+  // second argument is to be read.
+  std::vector<int> ids = CFeatureSelect::FindOverlapIDs(
+      GetHostApp().GetLib().GetMesh(), IsElementMode({CEditMode::ELEMENT_ISLAND}));
+  // Without overlaps there is nothing to add or remove; replacing still has to clear the
+  // selection.
+  if (ids.empty() && combine != COMBINE_REPLACE) return;
+  NTZR::CTaskSelectParams params =
+      combine == COMBINE_REPLACE ? MakeSelectParams({"Select", "ResetBefore", "List"}, false)
+      : combine == COMBINE_ADD   ? MakeSelectParams({"Select", "List"}, false)
+                                 : MakeSelectParams({"DeSelect", "List"}, false);
+  params.Add("IDs", NTZR::NewVal(std::move(ids)));
+  RunSelect(params);
+}
+
+// The right-click menu of the Select Borders and Select Overlaps buttons: runs the button's tool
+// with the combination the user chooses.
+void ShowCombineMenu(wxWindow& button, int id) {
+  CApp& app = GetHostApp();
+  // While the customiser is shown, clicks on the buttons assign hotkeys and run no tool.
+  if (app.IsBusy() || app.IsCustomizerShown()) return;
+
+  const bool overlaps = id == TZRID_SELECT_OVERLAPS_UI;
+  wxMenu menu;
+  menu.Append(COMBINE_REPLACE, "Replace Selection");
+  menu.Append(COMBINE_ADD, "Add to Selection");
+  menu.Append(COMBINE_REMOVE, "Remove from Selection");
+  // In island mode the overlap search looks at the selected islands only, or at all of them when
+  // none is selected: adding would find nothing new or do the same as replacing.
+  if (overlaps && IsElementMode({CEditMode::ELEMENT_ISLAND})) menu.Enable(COMBINE_ADD, false);
+
+  const int choice = app.ChoosePopupMenuItem(button, menu);
+  // Other work may have started while the menu was open.
+  if (choice == wxID_NONE || app.IsBusy()) return;
+  const COMBINE combine = static_cast<COMBINE>(choice);
+  app.RunGuardedAction([overlaps, combine] {
+    if (overlaps) {
+      RunOverlapSelect(combine);
+    } else {
+      RunBorderSelect(combine);
+    }
+  });
+}
+
 }  // namespace
 
 // Registers each tool under its id, with label, shortcut and help, and hangs an enable binder on
-// those tied to certain element modes. The mode rules appear again in RunSelectTool and
-// SelectOverlaps, so a change to a binder here usually needs the same change there.
+// those tied to certain element modes. The mode rules appear again in RunSelectTool,
+// RunBorderSelect and RunOverlapSelect, so a change to a binder here usually needs the same change
+// there.
 CFeatureSelect::CFeatureSelect() {
   m_longName = "Select";
   m_help =
@@ -96,7 +174,9 @@
   AddButton(TZRID_SELECTION_INVERT_UI, "TZRID_SELECTION_INVERT_UI", "Invert", "Ctrl-I",
             "Invert the current selection.", -1, -1);
   AddButton(TZRID_SELECT_BORDER_UI, "TZRID_SELECT_BORDER_UI", "Select Borders", "Ctrl-B",
-            "Select the points or edges on the island frontiers.", 3, 3)
+            "Select the points or edges on the island frontiers. Right-click the button to choose "
+            "whether they replace, join or leave the current selection.",
+            3, 3)
       .m_enableBinder = NewElementModeBinder(CEditMode::ELEMENT_POINT, CEditMode::ELEMENT_EDGE);
   AddButton(TZRID_SELECT_LOOP_UI, "TZRID_SELECT_LOOP_UI", "Select Loops", "Alt-X",
             "Select the edge loops starting from the current edge selection.", 4, 2)
@@ -145,7 +225,8 @@
       .m_enableBinder = NewElementModeBinder(CEditMode::ELEMENT_EDGE);
   AddButton(TZRID_SELECT_OVERLAPS_UI, "TZRID_SELECT_OVERLAPS_UI", "Select Overlaps", "Alt-L",
             "Select the polygons that overlap others in UV space; in island mode, the islands "
-            "that have at least one overlapping triangle.",
+            "that have at least one overlapping triangle. Right-click the button to choose "
+            "whether they replace, join or leave the current selection.",
             3, 10)
       .m_enableBinder = NewElementModeBinder(CEditMode::ELEMENT_POLYGON, CEditMode::ELEMENT_ISLAND);
 }
@@ -163,7 +244,14 @@
                            TZRID_SELECT_PARALLEL_EDGES_UI, TZRID_SELECTION_ALL_UI,
                            TZRID_SELECTION_GROW_UI, TZRID_SELECTION_UNGROW_UI,
                            TZRID_SHOW_FILE_DATA_SELECT_DIALOG_UI, TZRID_SELECT_OVERLAPS_UI}) {
-    classics->AddWindow(NewBitmapButton(classics, button), 0, 0, 0);
+    wxWindow* control = NewBitmapButton(classics, button);
+    // A plain click keeps the tool's usual way of combining; the menu offers the others.
+    if (button == TZRID_SELECT_BORDER_UI || button == TZRID_SELECT_OVERLAPS_UI) {
+      control->Bind(wxEVT_CONTEXT_MENU, [control, button](wxContextMenuEvent&) {
+        ShowCombineMenu(*control, button);
+      });
+    }
+    classics->AddWindow(control, 0, 0, 0);
   }
   column->Add(classics, 0, wxEXPAND | wxALL, m_itemBorder);
 
@@ -233,10 +321,8 @@
       RunSelect(MakeSelectParams({"Mirror", "All", "FilterIslandVisible"}));
       return;
     case TZRID_SELECT_BORDER_UI:
-      // The test names the refused modes, whereas the button's binder names the accepted ones,
-      // points and edges. A new element mode would pass here but leave the button disabled.
-      if (IsElementMode({CEditMode::ELEMENT_POLYGON, CEditMode::ELEMENT_ISLAND})) return;
-      RunSelect(MakeSelectParams({"Select", "Border", "FilterIslandVisible"}));
+      // The plain command keeps what is selected; the button's menu offers the other ways.
+      RunBorderSelect(COMBINE_ADD);
       return;
     case TZRID_SELECT_LOOP_UI: {
       if (!IsElementMode({CEditMode::ELEMENT_EDGE})) return;
@@ -323,16 +409,9 @@
 }
 
 void CFeatureSelect::SelectOverlaps() {
-  // The search yields triangle or island ids and has no form for points or edges, so other modes
-  // leave before the mesh is searched.
-  if (!IsElementMode({CEditMode::ELEMENT_POLYGON, CEditMode::ELEMENT_ISLAND})) return;
-  // The overlapping elements replace the selection; none found clears it.
-  NTZR::CTaskSelectParams params = MakeSelectParams({"Select", "ResetBefore", "List"}, false);
-  // After the mode test above, "not island mode" can only mean polygon mode, which is how the
-  // second argument is to be read.
-  params.Add("IDs", NTZR::NewVal(FindOverlapIDs(GetHostApp().GetLib().GetMesh(),
-                                                IsElementMode({CEditMode::ELEMENT_ISLAND}))));
-  RunSelect(params);
+  // The overlapping elements replace the selection; none found clears it. The button's menu offers
+  // the other ways.
+  RunOverlapSelect(COMBINE_REPLACE);
 }
 
 // Both tools are one topology-copy command told apart by its mode string. Any id other than Select
